The comma-locale test can stop early at its check of the decimal point, and then the process stays in the German locale, so later tests in the same run may fail for a misleading reason. The starting locale should come back however the test ends. A failure to restore it should be reported, and a failed decimal-point check should name the locale concerned.

The test saves the name of the current locale in `saved`, switches to `commaLocale`, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. Between the switch and that statement stands `ASSERT_STREQ(std::localeconv()->decimal_point, ",")`. A fatal assertion in GoogleTest returns from the test body, so when this one fails the last statement never runs. An exception leaving `readLeadingNumber` would skip it in the same way. The two `EXPECT_EQ` checks are not a problem, because they let the body continue.

Suppose a machine has a `de_DE.UTF-8` locale whose decimal point is ".". Under the present lines `ASSERT_NE` passes, `ASSERT_STREQ` compares "." with "," and fails, and the process keeps `de_DE.UTF-8`. With the new lines the same assertion fails, but its message also says which locale should have written a comma. The saved name, "C" if the program started there, is then set again as the body returns. On a machine where the point is ",", "361.98" still has to read as 361.98 and "361,98" as 361.0, and the locale is restored afterwards as it is today.

I want the restoration tied to scope, so I add a small `LocaleRestorer` class whose constructor copies the current name and whose destructor sets it again. Turning the `ASSERT_STREQ` into an `EXPECT_STREQ` would also reach the last statement, but then the readings would run under a locale that does not test what the test is about. Restoring by hand before each early return would have to be repeated for every later assertion, and it would still miss exceptions. A fixture with a `TearDown` would work too, but a local object is enough for a single test.

Some details have to survive the move. The name must still be copied into a `std::string` before the locale changes, because a later `setlocale` call may overwrite the returned text, and a null result must still fall back to "C". The object must exist before the switch, so it takes the place of the two lines that saved the name. If the switch itself fails, `setlocale` leaves the locale alone, and setting the saved name again is harmless. Copying the object would restore twice, so I delete its copy operations.

Today the result of the restoring call is ignored, so a failed restoration passes silently. The destructor checks it with `EXPECT_NE`, since an `ASSERT_` macro contains a `return` with a value expression that a destructor does not allow, and the message names the locale that did not come back. No reading expectation changes, and `NumberReader` needs nothing. The early-exit path cannot be pinned down by a passing test without forcing a failure, so I would check it once by hand by expecting a wrong decimal point temporarily.

@@ -166,15 +166,35 @@
     EXPECT_EQ(std::string(text, mrv::writeNumberText(text, *value, ".")), "0");
 }
 
+// Puts the locale it found back at the end of its scope, so that a failed assertion, which returns
+// from the test at once, does not leave later tests under another locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name setlocale returns is copied before the locale changes, since the next call may
+        // overwrite it; a null result falls back to "C".
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "the " << saved_ << " locale could not be put back";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(LeadingNumberReadingLocale, IgnoresACommaDecimalLocale)
 {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "this C library's locales all write \".\"";
 #endif
-    // The name setlocale returns is copied into a string before the locale changes, since the next
-    // call may overwrite it; a null result falls back to "C".
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
 #ifdef _WIN32
     const char* const commaLocale = "German_Germany.1252"; // Windows' name for it
 #else
@@ -183,13 +203,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, commaLocale), nullptr)
         << "the " << commaLocale << " locale must be there";
     // Checks that the C library really writes "," under this locale before the test relies on it.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the " << commaLocale << " locale must write a comma";
     // The point stays "." under the comma locale, and a comma ends the number as it does in the C
     // locale.
     EXPECT_EQ(mrv::readLeadingNumber("361.98"), 361.98);
     EXPECT_EQ(mrv::readLeadingNumber("361,98"), 361.0);
-    // Puts the saved locale back so later tests run under the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
